Loading a vCard text that holds more than one card mixes them up. An address book export with several cards, or a card that embeds another one as its agent, fills a single TZMPVCard with properties of different people: a title or phone number missing from the first card is taken from a later one. Loading should fill the records from the first card alone, leaving out cards embedded in it. With LoadFromStrings, the lines of the other cards should stay in the list, after what remains of the first card. Text without a BEGIN line must load as it does today.

LoadFromStrings hands the complete list Strings to five records in turn: FIdentification, FDeliveryInfo, FTelecomInfo, FBusinessInfo and FExplanatoryInfo. Each record removes the lines it recognises, and the existing comment says that the BEGIN, VERSION and END lines are simply left over. So nothing on this path gives BEGIN and END any meaning. The list is treated as one bag of properties, whichever card a line comes from.

That is harmless for a file with one card, which is what this class writes. It goes wrong as soon as the text holds two. The property parser is documented as finding a named property in the list and removing its line, so when the first card lacks a property, the search goes on into the next card. The telecom record has seven phone slots, and they are probably filled by repeated searches for the same property, so the numbers of a second person would land in the free slots of the first.

Take a text whose first card is BEGIN:VCARD, VERSION:2.1, TEL:111, END:VCARD and whose second card is BEGIN:VCARD, VERSION:2.1, TITLE:Director, TEL:222, END:VCARD. Today all nine lines are in the one list that the records search, so the loaded card gets the title Director although its owner has none, and 222 probably becomes its second phone. With the boundaries respected, the records see only the first four lines. The title stays empty because each record clears itself, and the only phone is 111. The other five lines are still in Strings afterwards.

An embedded card has the same cause. vCard 2.1 allows an AGENT property whose value is itself a card, from BEGIN:VCARD to END:VCARD. Stopping at the first END would be wrong here: it would keep the agent's properties and lose whatever the outer card says after them. I therefore count the nesting depth. Lines at depth two or more go to the other list, and the first card closes only when the depth returns to zero. For BEGIN:VCARD, AGENT:, BEGIN:VCARD, TEL:333, END:VCARD, TEL:111, END:VCARD, the records get TEL:111 and not TEL:333.

I put the separation in LoadFromStrings and not in LoadFromStream. The stream path splits its text and ends in LoadFromStrings, and a caller that already has lines can call LoadFromStrings directly, so one place serves both. Making each record aware of card boundaries would repeat the same logic five times, and a record that runs later would see a list from which earlier ones have already removed lines.

The parameter is consumed, so what remains in it is part of the behaviour. I load the records from a separate list and then set Strings to the remains of the first card followed by the lines of the other cards. For a single card the second list is empty, so Strings ends up with the same leftovers in the same order as now. For several cards a caller still finds the lines that were not used, instead of having them silently dropped. Strings is also assigned only after the last record has finished.

Recognising the marks needs some care. Property names are case-insensitive, so begin:vcard has to count, and trailing blanks after VCARD are harmless. A leading blank is different, because it marks a continuation line. A comment that quotes a card can contain a physical line reading " END:VCARD" with a blank in front, and that line must not close anything. So I compare the text before the colon exactly as it stands, without trimming it, and trim only the text after it.

Incomplete input should stay as forgiving as it is. Lines before the first BEGIN go to the records as they do today, which also means that a text with no BEGIN at all passes through whole. An END with no open card is kept as an ordinary line. If the first card never closes, its lines run to the end of the text, and any later BEGIN counts as embedded, so the second card's properties still stay out. Empty entries within the first card are copied too, because they can separate one value from the next.

One limit I accept is a quoted-printable value whose soft line break leaves END:VCARD alone at the start of a physical line. Telling that apart would mean interpreting encodings before the parser does, and a trailing equals sign is no safe clue, since base64 data ends with one as well.

Tests should load the two-card text from a buffer and check that the title is empty and the second phone unset. They should also cover the embedded card with a property after it, lower-case marks, a comment with an indented END:VCARD, and text without BEGIN. For LoadFromStrings, one check should pin the remaining list for two cards. Two comments also need rewording: the one at the top of the file and the one in LoadFromStrings, which both describe records taking properties from the whole list.

@@ -1,8 +1,9 @@
 /*
  * Turns a card into bytes and back. Lines gathers the five records' property lines between BEGIN
  * and END, and SaveToStream joins them with CR LF and writes them as UTF-8. Loading reads every
- * byte, picks a decoding, splits the text into lines and lets each record take its own properties
- * out of that list. The file methods open a QFile and hand it to the stream methods, and every
+ * byte, picks a decoding, splits the text into lines, sets the first card's lines apart from those
+ * of any other card and lets each record take its own properties out of the first card's lines.
+ * The file methods open a QFile and hand it to the stream methods, and every
  * open, write or flush failure becomes EVCardFileError.
  */
 #include "masterdata/ZMPVCard.h"
@@ -20,6 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True for a line that opens or closes a card: Name, a colon and VCARD, in any letter case. Name
+// must start the line, since a blank in front marks the continuation of the value above: a comment
+// that quotes "END:VCARD" on a line of its own does not close the card.
+bool IsCardMark(const QString& Line, const QString& Name)
+{
+    const qsizetype colon = Line.indexOf(u':');
+    return colon > 0 && Line.left(colon).compare(Name, Qt::CaseInsensitive) == 0
+        && Line.mid(colon + 1).trimmed().compare(QStringLiteral("VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the lines of the first card and appends all the others to Others: those of cards embedded
+// in it (the value of an AGENT property) and everything after its END. Lines before the first BEGIN
+// count as the first card's, so a text without any BEGIN is returned whole.
+QStringList FirstCardLines(const QStringList& Lines, QStringList& Others)
+{
+    QStringList card;
+    int depth = 0; // 1 inside the first card, more inside an embedded one
+    bool closed = false;
+    for (const QString& line : Lines) {
+        if (!closed && IsCardMark(line, QStringLiteral("BEGIN")))
+            ++depth;
+        if (closed || depth > 1)
+            Others << line;
+        else
+            card << line;
+        if (depth > 0 && IsCardMark(line, QStringLiteral("END"))) {
+            --depth;
+            closed = depth == 0;
+        }
+    }
+    return card;
+}
 
 } // namespace
 
@@ -125,8 +159,8 @@
 
 void TZMPVCard::LoadFromStream(QIODevice& Stream)
 {
-    // Random-access devices are rewound so that the whole card is read; sequential ones are read
-    // from where they stand.
+    // Random-access devices are rewound so that the text is read from its first card on; sequential
+    // ones are read from where they stand.
     if (!Stream.isSequential() && !Stream.seek(0))
         throw EVCardFileError(QStringLiteral("Erreur de lecture de la carte de visite : %1").arg(Stream.errorString()));
     const QByteArray bytes = Stream.readAll();
@@ -136,13 +170,19 @@
 
 void TZMPVCard::LoadFromStrings(QStringList& Strings)
 {
-    // Each record clears itself and removes the lines it takes from Strings, so lines of unknown
-    // properties, and the BEGIN, VERSION and END lines, are what is left afterwards.
-    FIdentification.LoadFromStrings(Strings);
-    FDeliveryInfo.LoadFromStrings(Strings);
-    FTelecomInfo.LoadFromStrings(Strings);
-    FBusinessInfo.LoadFromStrings(Strings);
-    FExplanatoryInfo.LoadFromStrings(Strings);
+    // The records search the whole list they are given, so they get the first card's lines only;
+    // otherwise a property missing there would be taken from another card.
+    QStringList others;
+    QStringList card = FirstCardLines(Strings, others);
+    // Each record clears itself and removes the lines it takes from card.
+    FIdentification.LoadFromStrings(card);
+    FDeliveryInfo.LoadFromStrings(card);
+    FTelecomInfo.LoadFromStrings(card);
+    FBusinessInfo.LoadFromStrings(card);
+    FExplanatoryInfo.LoadFromStrings(card);
+    // What is left afterwards: the first card's unknown properties and its BEGIN, VERSION and END
+    // lines, then the lines of the other cards.
+    Strings = card + others;
 }
 
 void TZMPVCard::SaveToFile(const QString& FileName) const
